The counting mode of the spectrum benchmark always transforms the whole buffer, although ProcessSound can also make the spectrum of half, a quarter, an eighth, a sixteenth or none of it. Let the command line name that part, alongside or without sse2 and in any order, so the instruction cost of each setting can be measured. Unknown words after COUNT should be refused with an error, because a misspelling would otherwise yield a misleading count.

OurBuffer passes kFftAll to ProcessSound as a literal, so every buffer the benchmark works out gets the spectrum of its full length. ProcessSound itself takes an fftChoice, and FftChoice has six values from kFftAll to kFftNone. A user who picks a smaller part gets a cheaper spectrum, but there is no way to count what it costs. kFftNone is useful too: the bands stay 0, so the count is what remains without a transform, mostly the copy and the power.

The command line has a second weakness that matters more once there are several words. main looks only at argv[2] and compares it with "sse2"; anything else counts as absent. Take `spectrum 1000 quarter`: today withoutAvx becomes 0 and 1000 full buffers are worked out, with no hint that the word meant nothing. `spectrum 1000 sse` likewise runs with AVX where there is AVX. A count taken that way looks perfectly valid and is wrong. With the new words, the first command sets the choice to kFftQuarter, and the second prints the unknown word to stderr and returns 2 before any buffer is worked out.

I keep the choice in a file-level static that OurBuffer reads, rather than giving OurBuffer another parameter. BurstMicroseconds takes a `void (*)(int)`, and OurBuffer has to keep that signature to be timed through it. The static starts as kFftAll, and only words after COUNT change it. The run without arguments returns before those words are read, so it still measures the whole buffer. That matters because a comparison with FFTW only makes sense when both sides transform the same number of points. I use names instead of the numeric enum values because a bare number next to COUNT is easy to misread.

Since both words are optional, I read everything from argv[2] onwards in a loop, so `half sse2` and `sse2 half` mean the same. Today `spectrum 1000 half sse2` would even lose the sse2, because only argv[2] is checked. If two parts are given, the last one wins, which is harmless. `spectrum 1000` and `spectrum 1000 sse2` behave as before: withoutAvx is zero in the static s_bench unless the word sets it, and the part stays kFftAll. The sixteenth should be safe as well, since 1024 frames divided by 16 gives 64 points, the least size a transform accepts. A script that passes some other word after COUNT would now fail, so bench/spectrum.sh still has to be checked for that.

The usage comment has to list the parts, and the comment above OurBuffer must no longer suggest a fixed spectrum. A check should pin down that each of the six names is accepted with and without sse2, in both orders, that stdout stays empty, and that a misspelled word gives exit code 2. Instruction counts should probably fall from all to none, but I would not fix any figures, because they depend on the processor and the compiler.

@@ -3,7 +3,9 @@
 // file natively beside FFTW and tells the ratio of their times.
 //
 //   spectrum                the figures, with AVX where there is AVX, and without
-//   spectrum COUNT [sse2]   works out COUNT buffers and says nothing (to count instructions)
+//   spectrum COUNT [sse2] [PART]   works out COUNT buffers and says nothing (to count
+//                           instructions). PART is how much of each the spectrum is made of: all
+//                           (unless told otherwise), half, quarter, eighth, sixteenth or none
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,12 +47,15 @@
     }
 }
 
-// What the engine does, with the spectrum every time.
+// How much of a buffer the spectrum is made of. Only the command line changes it.
+static FftChoice s_fftChoice = kFftAll;
+
+// What the engine does, with no buffer left out: each gets the spectrum that s_fftChoice asks for.
 [[gnu::noinline]] static void OurBuffer(int b) {
     static const SoundFormatRecord format = FormatOfCode(kDefaultFormatCode);
     std::memcpy(s_bench.published, s_bench.sound[b], kSoundBufferBytes);
     s_bench.sums.buffers = 1; // the next one is even
-    ProcessSound(&s_bench.sums, s_bench.published, format, kFftAll, 0, &s_bench.values);
+    ProcessSound(&s_bench.sums, s_bench.published, format, s_fftChoice, 0, &s_bench.values);
     s_bench.seen += static_cast<double>(s_bench.values.bandsLeft[b]);
 }
 
@@ -178,6 +183,26 @@
 }
 #endif
 
+// Follows a word that stands after COUNT. False: there is no such word.
+static bool TakeWord(const char* word) {
+    static const struct {
+        const char* name;
+        FftChoice choice;
+    } parts[] = {{"all", kFftAll},       {"half", kFftHalf},           {"quarter", kFftQuarter},
+                 {"eighth", kFftEighth}, {"sixteenth", kFftSixteenth}, {"none", kFftNone}};
+    if (!std::strcmp(word, "sse2")) {
+        s_bench.sums.spectrum.withoutAvx = 1;
+        return true;
+    }
+    for (const auto& part : parts) {
+        if (!std::strcmp(word, part.name)) {
+            s_fftChoice = part.choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     MakeSound();
     if (argc < 2) {
@@ -186,7 +211,12 @@
         std::printf("without AVX:\n");
         return Compare() || failed;
     }
-    s_bench.sums.spectrum.withoutAvx = argc > 2 && !std::strcmp(argv[2], "sse2");
+    for (int i = 2; i < argc; ++i) {
+        if (!TakeWord(argv[i])) {
+            std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (int i = std::atoi(argv[1]); i > 0; --i)
         OurBuffer(i % kBuffers);
     return 0;
